The tests for NetworkAgent only ever see a server whose reply is the first thing to arrive. UDP can deliver server_param, player_param or player_type messages ahead of that reply, and the agent promises to keep them and hand them out afterwards. No test checks this, so an agent that mistook such a message for the reply, or lost it, would go unnoticed. Please cover a field player's registration with these messages arriving before the reply, after it, and on both sides. Also cover the existing failed handshakes when parameter messages come first. Existing checks must stay.

The Registration test builds a Link, sets the server's reply with setReply, constructs the agent and compares what the server received and what the agent holds. The reply is the only text the test gives the server to send. The FailedHandshake test works the same way inside a death test: it sets a reply and a coach flag, then constructs the agent. In both tests the agent's first receive therefore yields the reply itself.

That is the easiest order an agent can meet. The contract of initPlayer says that parameter and player type messages arriving before the reply are put back on the socket, to be read after it. The simplest wrong implementation takes the first datagram as the reply, and it passes these two tests. A slightly better one, which skips early messages and throws them away, passes them as well.

The second mistake is the worse one, because nothing fails at registration. The agent would have the right side and number, and it would only lack a server setting or a player type later on. So the tests need two observations: that the handshake succeeds despite the early message, and that the message can still be read once the handshake is over.

The scripted server already has what this needs. setEarly gives it texts to send just before the reply, and setParameters gives it texts to send right after. Both are empty by default and neither is sent without a reply. I only have to call them before constructing the agent, since the constructor performs the whole handshake.

Reading the messages back needs access to the protected Socket. TestAgent exists to expose protected fields, so two small members belong there. nextText calls receiveMessage and answers the text, or an empty string when the receive answers 0 or less. waiting answers what Poll says. I prefer these to exposing sock itself, because a test then reads as a statement about texts and does not handle the String out-parameter each time.

The existing Registration body already checks the datagrams, the side, the play mode, the formation position and the printed position line. An early message must not disturb any of that, so the new cases should make the same checks. Copying the body into a second test would leave two versions to maintain. I turn the body into a function, checkRegistration, which takes the RegistrationCase and the early and late texts, and the Registration test becomes a call to it. The two text lists default to empty, so the existing cases run against the same server behaviour as before.

At its end, checkRegistration joins the early texts and the late texts into one list and reads them back one by one. The order is deliberate. The socket promises that texts put back are answered before any datagram still to come, so the early ones must come out first even when late ones already wait in the kernel. After the last text, waiting must answer 0. This catches a message delivered twice, and also a reply left unread. The second check applies to the old registration cases too, where the list is empty and the reply is the only datagram the server sends.

The comparison inside the loop is an ASSERT_EQ. If a message is missing, nextText blocks until the socket's silence limit, which is 10000 milliseconds, and then answers the empty string. Stopping at the first mismatch keeps a broken agent from spending that time once for every remaining text.

Take the case where the server sends SERVER_PARAM first and the reply second. Under the present lines this sequence is never produced: the server sends only the reply, and both a correct and a careless agent end with side 'l', number 2 and "before_kick_off". Under the new lines a careless agent parses "(server_param (goal_width 14.02))" as its reply, fails and ends the process. An agent that discards the text gets through the handshake, but nextText then answers an empty string. A correct agent has side 'l' and number 2, nextText answers the server_param text, and waiting answers 0.

As a second example, the case that sends messages on both sides puts PLAYER_TYPE before the reply and SERVER_PARAM and PLAYER_PARAM after it. The expected reading order is PLAYER_TYPE, SERVER_PARAM, PLAYER_PARAM. An implementation that appended the early text behind the waiting datagrams would yield SERVER_PARAM first and fail at the first comparison. This is the case that pins down the position of the texts put back, not just their survival.

Each of the three kinds gets its own case as the only early message, because an agent probably recognises them by their opening word and could handle two kinds while forgetting the third. One case sends all three early, and one sends all three after the reply, which shows that the handshake leaves ordinary parameter messages alone. I write short texts of my own and do not use parameterMessages: that would read a recorded trace, and a failure would then print very long strings.

These cases all register the field player, so I lift the Player entry of the existing table into a constant, PLAYER_CASE, and use it in both suites with the same values. That keeps the expected registration, follow-ups and position in one place. Waiting for the reply probably does not depend on the role, so multiplying every delivery by every role would add run time and little information.

The failed handshakes deserve the same treatment. An agent that passes over early messages must still judge the real reply and end with status 1 and the same message. I move the child's statements into a function, attemptHandshake, that also takes early texts, and give the FailedHandshake fixture a second test that sends SERVER_PARAM and PLAYER_TYPE first. Because it is a TEST_P on the same fixture, every existing failure case runs through it with its own expected message. The first test passes an empty list and keeps its exit status and message checks.

In that second test the message is what distinguishes right from wrong. A careless agent would also exit with status 1, because it cannot parse the server_param text, but its message would concern that text and not the reply. Matching c.message therefore shows that the agent reached the real reply. The redirection of stdout stays first in the child, since part of the expected text is printed there. Finally, the comment at the top of the file lists what the suites cover, so it has to mention messages around the reply as well.

@@ -3,9 +3,9 @@
  * position table. Building the agent performs the whole handshake: it sends the registration
  * datagram, parses the reply, sends the follow-up commands and reads the table. Each test
  * therefore sets link.params and the server's reply before it constructs the agent. Parameterised
- * suites cover the registration roles, the replies parseInitMessage accepts or rejects, failed
- * handshakes and bad tables. The fatal paths run as death tests that expect exit status 1 and a
- * message on standard error.
+ * suites cover the registration roles, parameter messages that arrive around the reply, the replies
+ * parseInitMessage accepts or rejects, failed handshakes and bad tables. The fatal paths run as
+ * death tests that expect exit status 1 and a message on standard error.
  */
 #include "networkagent.h"
 
@@ -43,6 +43,18 @@
     int agentUnum() const { return unum; }
     std::string agentPlayMode() const { return playMode.c_str(); }
     std::string agentTeam() const { return team.c_str(); }
+
+    // The next text the agent's socket yields, or the empty text when the receive fails or the
+    // server stays silent.
+    std::string nextText()
+    {
+        String text;
+        if (sock.receiveMessage(&text) <= 0)
+            return std::string();
+        return text.c_str();
+    }
+    // 1 when another text is waiting on the socket, 0 when none is.
+    int waiting() { return sock.Poll(); }
 };
 
 // A player whose formation directory holds the given position table, or none.
@@ -86,14 +98,17 @@
     *os << c.name;
 }
 
-class Registration : public ::testing::TestWithParam<RegistrationCase> {};
-
-TEST_P(Registration, SendsItsRoleAndTakesTheReply)
-{
-    const RegistrationCase& c = GetParam();
+// Registers an agent as c says with a server that sends the early texts before its reply and the
+// late ones after it. Checks what both sides hold after the handshake, and that the agent's socket
+// then yields the early and the late texts and nothing else.
+void checkRegistration(const RegistrationCase& c, const std::vector<std::string>& early = {},
+                       const std::vector<std::string>& late = {})
+{
     Link link;
     ASSERT_TRUE(link.server.ok());
+    link.server.setEarly(early);
     link.server.setReply(c.reply);
+    link.server.setParameters(late);
     link.params.goalie = c.goalie;
     link.params.coach = c.coach;
     link.params.reconnect = c.reconnect;
@@ -138,18 +153,36 @@
                            " has position: " + std::to_string(c.formationPosition) + "\n"))
             << out;
     }
+
+    // Texts put back on the socket are read before the datagrams that came after the reply.
+    std::vector<std::string> texts = early;
+    texts.insert(texts.end(), late.begin(), late.end());
+    // A missing text costs the socket's whole silence limit, so the first mismatch ends the test.
+    for (const std::string& text : texts)
+        ASSERT_EQ(text, agent.nextText());
+    EXPECT_EQ(0, agent.waiting());
+}
+
+class Registration : public ::testing::TestWithParam<RegistrationCase> {};
+
+TEST_P(Registration, SendsItsRoleAndTakesTheReply)
+{
+    checkRegistration(GetParam());
 }
 
 // Players send these two after registering; a coach sends "(eye on)" instead.
 const std::vector<std::string> PLAYER_FOLLOW_UPS = {"(clang (ver 8 8))", "(ear (off opp))"};
+
+// The field player, whom the ParameterMessages cases register too.
+const RegistrationCase PLAYER_CASE = {"Player", false, false, -1, PLAYER_REPLY,
+                                      "(init Alpha (version 9.000000 ))", PLAYER_FOLLOW_UPS, 'l',
+                                      2, "before_kick_off", 2};
 
 // In the Reconnect case the reply carries no number, so the agent's unum of 7 comes from
 // params.reconnect and its position of 7 from entry 7 of the table.
 INSTANTIATE_TEST_SUITE_P(
     NetworkAgent, Registration,
-    ::testing::Values(RegistrationCase{"Player", false, false, -1, PLAYER_REPLY,
-                                       "(init Alpha (version 9.000000 ))", PLAYER_FOLLOW_UPS, 'l',
-                                       2, "before_kick_off", 2},
+    ::testing::Values(PLAYER_CASE,
                       RegistrationCase{"Goalie", true, false, -1, "(init r 1 before_kick_off)",
                                        "(init Alpha (version 9.000000 ) (goalie))",
                                        PLAYER_FOLLOW_UPS, 'r', 1, "before_kick_off", 16},
@@ -180,6 +213,43 @@
                                        "(reconnect Alpha 7)", PLAYER_FOLLOW_UPS, 'r', 7, "play_on",
                                        7}),
     [](const ::testing::TestParamInfo<RegistrationCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// One message of each kind that the server sends along with its reply.
+const char* const SERVER_PARAM = "(server_param (goal_width 14.02))";
+const char* const PLAYER_PARAM = "(player_param (player_types 18))";
+const char* const PLAYER_TYPE = "(player_type (id 0) (player_speed_max 1.05))";
+
+// early arrives before the reply, as UDP may reorder datagrams; late arrives after it.
+struct DeliveryCase {
+    const char* name;
+    std::vector<std::string> early;
+    std::vector<std::string> late;
+};
+
+void PrintTo(const DeliveryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ParameterMessages : public ::testing::TestWithParam<DeliveryCase> {};
+
+TEST_P(ParameterMessages, AreKeptUntilTheHandshakeIsOver)
+{
+    const DeliveryCase& c = GetParam();
+    checkRegistration(PLAYER_CASE, c.early, c.late);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NetworkAgent, ParameterMessages,
+    ::testing::Values(DeliveryCase{"ServerParamFirst", {SERVER_PARAM}, {}},
+                      DeliveryCase{"PlayerParamFirst", {PLAYER_PARAM}, {}},
+                      DeliveryCase{"PlayerTypeFirst", {PLAYER_TYPE}, {}},
+                      DeliveryCase{"AllFirst", {SERVER_PARAM, PLAYER_PARAM, PLAYER_TYPE}, {}},
+                      DeliveryCase{"AllAfter", {}, {SERVER_PARAM, PLAYER_PARAM, PLAYER_TYPE}},
+                      DeliveryCase{"OnBothSides", {PLAYER_TYPE}, {SERVER_PARAM, PLAYER_PARAM}}),
+    [](const ::testing::TestParamInfo<DeliveryCase>& info) {
         return std::string(info.param.name);
     });
 
@@ -302,21 +372,35 @@
 
 class FailedHandshake : public ::testing::TestWithParam<FailureCase> {};
 
-// The child redirects stdout, sets the reply and constructs the agent. The Refused message is a
-// regex covering both lines, so the server's error must be printed before the parse failure.
+// What the child of a death test runs: it redirects stdout, sets the early texts and the reply and
+// constructs the agent.
+void attemptHandshake(const FailureCase& c, const std::vector<std::string>& early)
+{
+    sendStdoutToStderr();
+    Link link;
+    link.server.setEarly(early);
+    link.server.setReply(c.reply);
+    link.params.coach = c.coach;
+    TestAgent agent(&link.params);
+}
+
+// The Refused message is a regex covering both lines, so the server's error must be printed before
+// the parse failure.
 TEST_P(FailedHandshake, EndsTheProcessWithStatusOne)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const FailureCase& c = GetParam();
-    EXPECT_EXIT(
-        {
-            sendStdoutToStderr();
-            Link link;
-            link.server.setReply(c.reply);
-            link.params.coach = c.coach;
-            TestAgent agent(&link.params);
-        },
-        ::testing::ExitedWithCode(1), c.message);
+    const std::vector<std::string> none;
+    EXPECT_EXIT(attemptHandshake(c, none), ::testing::ExitedWithCode(1), c.message);
+}
+
+// The message must still be about the reply, not about the texts that came before it.
+TEST_P(FailedHandshake, EndsTheSameWayAfterParameterMessages)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const FailureCase& c = GetParam();
+    const std::vector<std::string> early = {SERVER_PARAM, PLAYER_TYPE};
+    EXPECT_EXIT(attemptHandshake(c, early), ::testing::ExitedWithCode(1), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
